A callback registered with Watch on a virtual mixer runs while the mutex shared by every virtual device is still held. It therefore cannot read the new value or make a change of its own without locking up, and a slow callback stalls unrelated devices. Callbacks should be free to call Get, Set and VirtualMixerChange. They should still run on the thread that made the change, before that call returns. Once a mixer is destroyed, its callback must neither be running nor start again. Calling Watch again should replace the earlier callback rather than produce duplicate calls.

The trouble sits in NotifyLocked. It walks s.watchers and calls each callback while its caller still holds g_mutex, and its own comment admits the consequence: a watcher must not call Get, Set, Watch or VirtualMixerChange on the same thread. Yet a watcher receives only a control id, so the most natural thing for it to do is to ask for the new value, and that is exactly what it may not do.

g_mutex is also a single mutex for every state, not one per device. While one callback runs, any other thread that wants any virtual device has to wait, including a thread that only calls VirtualMixerChange on a different name. The callback in Mixer.cpp probably just posts a message to a window, which is short, but even a post may run a wake handler, and I do not want foreign code of unknown length inside this lock.

Take a line at index 1, whose volume control has id 6 by MixerControlId, and a watcher that calls Get(6) as soon as it is told about id 6. Another thread calls VirtualMixerChange with value 24576. At present the value is stored, NotifyLocked calls the watcher, and Get tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice it is a hang.

With the new code the same call stores 24576, copies the list of watchers, unlocks g_mutex and only then calls the watcher. Get(6) takes the free mutex and returns a vector holding 24576. VirtualMixerChange then returns 1 as before. If a second thread has changed the control in the meantime, Get returns that later value, which is harmless because the notification carries an id and no value.

The interface in MixerBackend.h speaks of a thread of the backend's own, so a dispatcher thread with a queue is the obvious alternative. I decide against it. Today the callback has finished by the time Set or VirtualMixerChange returns, and tests that change a value and then look for the posted message may well depend on that. A queue would make them wait, and it would add a thread to start and stop for very little gain.

Swapping std::mutex for a recursive mutex would be smaller still, and it would cure the hang on the same thread. It would keep the other half of the problem, though, because all devices would still stand still during a callback. It would also let a nested Set push the notifications of the inner change through the middle of the outer walk over s.watchers. Copying the list and leaving the lock avoids the standstill, though a nested Set still sends its notifications in the middle of the outer walk, now over the copy.

Leaving the lock takes away something that the present code gets for free. The destructor currently erases &m_changed under g_mutex, and since callbacks also run under g_mutex, none can be in progress at that moment. Once callbacks run unlocked, another thread can be inside m_changed while the object goes away. A raw pointer into the mixer object is then no longer good enough, and the destructor needs a way to wait.

So each callback gets a small Watcher of its own, held by shared_ptr, with a registered flag and a count of calls in progress. The copied list keeps the Watcher alive even if its mixer is destroyed halfway through the walk. Before each call WatcherCall takes g_mutex, checks registered and raises calls; afterwards it lowers calls and wakes g_watcherIdle at 0. Checking right before each call, rather than when the list is copied, means a watcher retired in between is skipped.

I make WatcherCall a scope object instead of writing the increment and decrement around the call. A callback that throws currently unwinds through a lock_guard and leaves everything usable. If the decrement were skipped in that case, calls would never reach 0 and the destructor would wait for good. With the destructor of WatcherCall doing the work, an exception still passes to the caller and the count stays right.

Retire is the counterpart. It clears registered, erases the Watcher from the state and waits on g_watcherIdle until calls is 0; the wait releases g_mutex, so the running callback can still use Get or Set and finish. Then it moves the function out and unlocks before the function is destroyed. Whatever the callback captured is therefore gone when the mixer's destructor returns, and the destructors of those captures do not run under the mutex.

One restriction remains, and I state it in the comment on PublishChange. A watcher that destroys its own mixer, or calls Watch on it, would wait for itself to return. Both already fail today, since both lock g_mutex, so nothing that works now is lost. A watcher that changes a control of its own state is also told about that change in a nested call, so it has to stop its own recursion, and the comment says that too.

Watch needs attention because it assigns m_changed and pushes &m_changed without looking for an earlier registration. After two calls to Watch the list holds the same pointer twice, so one change to id 6 runs the second callback twice. Overwriting the function would also become a race now that it can be running without the lock. The new Watch registers a fresh Watcher and retires the previous one, so that change produces one call. Registration comes first and under the same lock, so no change falls between the two.

Set and VirtualMixerChange both end with the same pair of steps, the gain update for an input device and then the notification. I put the pair into PublishChange, which takes the unique_lock by value. The signature makes it plain that the lock is handed over and that the state must not be touched afterwards. The gain is still stored before any watcher is called, so a watcher that looks at the gain finds it up to date. The early returns for an unknown id remain under the lock and notify nobody.

A test should pin down four things. A watcher that calls Get on the id it receives sees the value just passed to VirtualMixerChange, and the callback has run by the time that call returns. A watcher blocked in one thread does not stop a Get on another device. Destroying a mixer while its callback is blocked does not return until the callback is released, and later changes do not call it. Finally, after two calls to Watch, one change calls the second function once and the first not at all.

@@ -3,13 +3,15 @@
  * capture side has a recording selector over Mic and Line sources, each with mute and volume; the
  * playback side has one Master line with mute and volume. CVirtualMixer objects read and change
  * that shared state under one mutex, and VirtualMixerChange changes it from outside by line name.
- * Either path recomputes the capture gain of an input device and then calls every registered
- * watcher with the changed control id. The gain is an atomic per device that the audio side reads
- * through VirtualCaptureGain without the mutex.
+ * Either path recomputes the capture gain of an input device, releases the mutex and then calls
+ * every registered watcher with the changed control id. The gain is an atomic per device that the
+ * audio side reads through VirtualCaptureGain without the mutex.
  */
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/MixerBackend.h"
@@ -17,16 +19,25 @@
 
 namespace {
 
+// One callback given to Watch. calls counts the calls now inside it, nested ones included; once
+// registered is false no further call starts.
+struct Watcher {
+    std::function<void(DWORD)> changed;
+    bool registered = true;
+    int calls = 0;
+};
+
 // lines is the layout each mixer object copies. values holds each control's current values by id:
-// one entry for a mute or volume, and one per item for a selector. watchers point at the callbacks
-// of the mixer objects now watching.
+// one entry for a mute or volume, and one per item for a selector. watchers holds the callbacks of
+// the mixer objects now watching.
 struct MixerState {
     std::vector<MixerLineModel> lines;
     std::map<DWORD, std::vector<LONG>> values;
-    std::vector<std::function<void(DWORD)>*> watchers;
-};
-
-std::mutex g_mutex;  // guards every state and its watchers
+    std::vector<std::shared_ptr<Watcher>> watchers;
+};
+
+std::mutex g_mutex;  // guards every state, and registered and calls of every Watcher
+std::condition_variable g_watcherIdle;  // signalled when a Watcher's calls come down to 0
 // Keyed by device name and whether it is the capture side, so one device name has separate
 // playback and capture states.
 std::map<std::pair<std::string, bool>, MixerState> g_states;
@@ -99,10 +110,42 @@
     return s;
 }
 
-// Runs each watcher while the caller holds g_mutex, so a watcher must not call Get, Set, Watch or
-// VirtualMixerChange on the same thread.
-void NotifyLocked(MixerState& s, DWORD id) {
-    for (auto* w : s.watchers) (*w)(id);
+// Counts one call into a watcher for as long as it exists, also when the callback throws. Started
+// is false when the watcher was retired first; the callback must not run then.
+class WatcherCall {
+public:
+    explicit WatcherCall(Watcher& w) : m_watcher(w) {
+        std::lock_guard lock(g_mutex);
+        m_started = w.registered;
+        if (m_started) ++w.calls;
+    }
+    ~WatcherCall() {
+        if (!m_started) return;
+        std::lock_guard lock(g_mutex);
+        if (--m_watcher.calls == 0) g_watcherIdle.notify_all();
+    }
+    WatcherCall(const WatcherCall&) = delete;
+    WatcherCall& operator=(const WatcherCall&) = delete;
+    bool Started() const { return m_started; }
+
+private:
+    Watcher& m_watcher;
+    bool m_started = false;
+};
+
+// Ends a change to control id: updates the gain of an input device, releases g_mutex and calls the
+// watchers on this thread. A watcher may call Get, Set and VirtualMixerChange, and hears of its own
+// changes in a nested call. It must not destroy its own mixer object or call Watch on it: both wait
+// for the watcher to return.
+void PublishChange(std::unique_lock<std::mutex> lock, const std::string& device, bool input,
+                   MixerState& s, DWORD id) {
+    if (input) UpdateCaptureGainLocked(device, s);
+    const std::vector<std::shared_ptr<Watcher>> watchers = s.watchers;
+    lock.unlock();
+    for (const auto& w : watchers) {
+        const WatcherCall call(*w);
+        if (call.Started()) w->changed(id);
+    }
 }
 
 class CVirtualMixer final : public CMixerBackend {
@@ -113,10 +156,8 @@
         m_lines = StateLocked(m_device, m_input).lines;
     }
     ~CVirtualMixer() override {
-        std::lock_guard lock(g_mutex);
-        // Unregisters m_changed before the member is destroyed, so no later notify calls into a
-        // destroyed object.
-        std::erase(StateLocked(m_device, m_input).watchers, &m_changed);
+        // After this no call into the callback is running and none can start.
+        Retire(std::unique_lock(g_mutex), m_watcher);
     }
     std::string Name() const override { return m_device; }
     const std::vector<MixerLineModel>& Lines() const override { return m_lines; }
@@ -129,7 +170,7 @@
         return true;
     }
     bool Set(DWORD id, const std::vector<LONG>& values) override {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
         MixerState& s = StateLocked(m_device, m_input);
         const auto it = s.values.find(id);
         if (it == s.values.end()) return false;
@@ -140,24 +181,38 @@
         } else {
             it->second = values;
         }
-        if (m_input) UpdateCaptureGainLocked(m_device, s);
-        NotifyLocked(s, id);
+        PublishChange(std::move(lock), m_device, m_input, s, id);
         return true;
     }
-    // Notifications come on the thread that made the change, as posts.
+    // Notifications come on the thread that made the change, before its call returns. A second
+    // Watch replaces the callback of the first.
     bool Watch(std::function<void(DWORD)> changed) override {
-        std::lock_guard lock(g_mutex);
-        m_changed = std::move(changed);
-        // The state keeps a pointer to this member, which the destructor removes.
-        StateLocked(m_device, m_input).watchers.push_back(&m_changed);
+        auto watcher = std::make_shared<Watcher>();
+        watcher->changed = std::move(changed);
+        std::unique_lock lock(g_mutex);
+        // Registered before the old one is retired, so no change falls between the two.
+        StateLocked(m_device, m_input).watchers.push_back(watcher);
+        Retire(std::move(lock), std::exchange(m_watcher, watcher));
         return true;
     }
 
 private:
+    // Takes w off the state, so that no new call starts, and waits for the calls already inside it.
+    // The wait releases g_mutex, which lets those calls use the mixer and finish.
+    void Retire(std::unique_lock<std::mutex> lock, const std::shared_ptr<Watcher>& w) {
+        if (!w) return;
+        w->registered = false;
+        std::erase(StateLocked(m_device, m_input).watchers, w);
+        g_watcherIdle.wait(lock, [&w] { return w->calls == 0; });
+        // What the callback captured is destroyed here, after the mutex is released.
+        const std::function<void(DWORD)> retired = std::move(w->changed);
+        lock.unlock();
+    }
+
     std::string m_device;
     bool m_input;
     std::vector<MixerLineModel> m_lines;
-    std::function<void(DWORD)> m_changed;
+    std::shared_ptr<Watcher> m_watcher;  // null before the first Watch
 };
 
 }  // namespace
@@ -171,7 +226,7 @@
 // without that control, such as Recording.
 int VirtualMixerChange(const char* device, int input, const char* line, int volumeNotMute, long value) {
     if (!device || !line) return 0;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     MixerState& s = StateLocked(device, input != 0);
     for (size_t i = 0; i < s.lines.size(); ++i) {
         if (s.lines[i].name != line) continue;
@@ -179,8 +234,7 @@
         const auto it = s.values.find(id);
         if (it == s.values.end()) return 0;
         it->second = {static_cast<LONG>(value)};
-        if (input) UpdateCaptureGainLocked(device, s);
-        NotifyLocked(s, id);
+        PublishChange(std::move(lock), device, input != 0, s, id);
         return 1;
     }
     return 0;
